ToQtFileFilter trusts whatever brackets a description contains, although Qt filters by the brackets at the end. "Pictures (*.bmp;*.png)|*.bmp;*.png" keeps its semicolon, which Qt does not treat as a separator. "Export (old format)|*.exp" loses its pattern, and a bracketed list that disagrees with the pattern half wins over it. The dialog then lists the wrong files.

The pattern half should decide whenever it names patterns. Bracketed pattern lists should be separated by single blanks, even without a pattern half. Descriptions with other brackets should get the pattern half appended, as bracketless ones do. Agreeing, cleanly written filters must come out as before.

ToQtFileFilter turns description and pattern halves into the single string that Qt's file dialogs accept. In that string, the only thing that selects files is the bracketed list at the end of each filter. The present code handles this well when the description has no brackets at all, because it then builds the list from the pattern half. As soon as the description contains a '(' anywhere, the pattern half is not consulted.

The cause is the condition `!description.contains(QLatin1Char('('))`. It answers whether there is an opening bracket, but the code uses it as if it answered whether the description already ends in a correct list of patterns. Those are different questions. Brackets may hold ordinary words, may stand in the middle of the text, or may hold patterns in a notation that Qt does not split.

The semicolon case shows the gap most clearly. The comment in the present branch says that Qt separates the patterns in brackets by blanks, and the branch replaces ';' accordingly. That replacement only touches the pattern half of a description without brackets. For "Pictures (*.bmp;*.png)|*.bmp;*.png" the present result is "Pictures (*.bmp;*.png)", which Qt reads as one long pattern, so ordinary bitmaps and PNG files do not match it.

With the new lines, the closing brackets of that description give the entries "*.bmp" and "*.png", and the pattern half gives the same two. The description is cut at its opening bracket and the list is written again with blanks. The result is "Pictures (*.bmp *.png)", which Qt splits into the two patterns that were meant.

The second case is "Export (old format)|*.exp". Today it comes out as "Export (old format)", and Qt takes "old" and "format" as the names to look for. Under the new lines neither word contains a wildcard, and the two entries differ from the pattern half, so the brackets count as part of the name. The result becomes "Export (old format) (*.exp)", where the last brackets carry the real pattern.

I could simply replace ';' by a blank in the whole description, since that is the smallest change. It would repair the first example, but it would leave the second one broken and would also alter semicolons in the readable part of the name. It would not help when the two halves disagree either: "Tables (*.bds)|*.bds;*.txt" would still offer only the first pattern.

Another option is to append the pattern half in every case and ignore existing brackets. Qt would then filter correctly, but a filter such as "Color bitmap (*.bmp)|*.bmp" would be shown with its pattern twice. That is an ugly change for filters that work today, so an existing pattern list has to be recognised and replaced in place.

Recognition therefore needs a rule. I treat the closing brackets as a pattern list when each entry contains '*' or '?', or when the entries equal those of the pattern half. The second condition matters for exact file names: "Log (run.log)|run.log" has no wildcard, yet its brackets plainly repeat the pattern. Without that condition it would become "Log (run.log) (run.log)".

The rule remains a heuristic. A name that ends in "(what?)" counts as a pattern list, because '?' is a wildcard, and its brackets are replaced by the pattern half. I accept that, since the dialog still filters correctly and such a name is unlikely in a file filter. Mixed text such as "(see *.txt)" is not a list, because "see" has no wildcard, so the pattern half goes behind it.

Missing or empty pattern halves need care. A description without a pattern half and without a bracketed list, such as "Notes", is passed on unchanged as it is today. "Notes|" still gives "Notes ()", because its pattern half exists but is empty. A bracketed list is kept when the pattern half offers nothing, so "Notes (*.txt;*.log)" becomes "Notes (*.txt *.log)". With an empty half, "Notes (old)|" now gives "Notes (old) ()", which follows the same rule as bracketless descriptions.

The "*.*" replacement stays as it is in substance. It still applies to the whole description and to the pattern half, and it runs before the entries are split and compared. "All files (*.*)|*.*" therefore gives the single entry "*" on both sides and comes out as "All files (*)", the same as now. Putting the replacement into one small helper also keeps the explanation of it in one place.

Splitting into entries has one small visible effect beyond the brackets. Today "Images|*.bmp; *.png;" gives "Images (*.bmp  *.png )", with two blanks in the middle and one before the closing bracket. The new code skips empty entries and joins with single blanks, so the result is "Images (*.bmp *.png)". Qt filters alike on both, and the text shown to the user is tidier.

The function keeps its signature and still returns filters joined as before. core/ui/FileDialogs.cpp passes `prompt.filter` through it, so the correction reaches the dialogs opened there without any change to that caller. Filters whose two halves agree on one extension come out unchanged: for "Color bitmap (*.bmp)|*.bmp" the description is cut before '(' and receives the identical "(*.bmp)" again, with the blank before the bracket preserved.

A test should pin the two examples above, the disagreement between "(*.bds)" and "*.bds;*.txt", and the exact file name whose brackets must not be doubled. It should also cover brackets in the middle, where "Bitmaps (*.bmp) and more|*.bmp" has to become "Bitmaps (*.bmp) and more (*.bmp)". Finally, it should hold the results that must not move: "All files (*)", "Notes" without a pattern half, and the bitmap and PNG pair from the function's comment.

@@ -3,10 +3,11 @@
  * formats and effort figures. The name functions share one lookup, which masks the selector and
  * falls back to a given text when the table has no such entry. File filters are made as
  * description and pattern halves joined by '|'; ToQtFileFilter rewrites such a string into the
- * form Qt's file dialogs take.
+ * form Qt's file dialogs take, in which the pattern half decides what a dialog lists.
  */
 #include "core/text/Vocabulary.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QStringList>
@@ -30,6 +31,52 @@
     return i < static_cast<int>(N) ? QString::fromLatin1(names[i]) : otherwise;
 }
 
+// Taken literally, "*.*" asks for a dot in the name; "*" also admits names without an extension.
+QString withPlainStar(QString text)
+{
+    text.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    return text;
+}
+
+// The entries of "*.bmp;*.png" or "*.bmp *.png". Surplus semicolons and blanks give no empty ones.
+QStringList patternList(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// The brackets at the very end of a filter description, the only ones Qt looks into.
+struct ClosingBrackets
+{
+    qsizetype open = -1;  // where the '(' stands; -1 when the description ends otherwise
+    QStringList entries;
+};
+
+ClosingBrackets closingBrackets(const QString& description)
+{
+    ClosingBrackets brackets;
+    if (!description.endsWith(QLatin1Char(')')))
+        return brackets;
+    brackets.open = description.lastIndexOf(QLatin1Char('('));
+    if (brackets.open >= 0) {
+        const qsizetype length = description.size() - brackets.open - 2;
+        brackets.entries = patternList(description.mid(brackets.open + 1, length));
+    }
+    return brackets;
+}
+
+// Tells "(*.bmp;*.png)" from words like "(old format)". A plain file name has no wildcard and
+// counts as a pattern only if the pattern half says the same.
+bool holdsPatterns(const QStringList& entries, const QStringList& patterns)
+{
+    return entries == patterns || std::all_of(entries.begin(), entries.end(), hasWildcard);
+}
+
 }  // namespace
 
 QString MakeFileFilter(const QString& description, const QString& ext)
@@ -83,7 +130,9 @@
 }
 
 // Walks the halves in pairs: "Color bitmap (*.bmp)|*.bmp|PNG picture (*.png)|*.png" becomes "Color
-// bitmap (*.bmp);;PNG picture (*.png)".
+// bitmap (*.bmp);;PNG picture (*.png)". Qt filters by the closing brackets alone, so a pattern half
+// that names patterns replaces a list found there: "Pictures (*.bmp)|*.bmp;*.png" becomes
+// "Pictures (*.bmp *.png)". Brackets with other text stay, and the patterns follow them.
 QString ToQtFileFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -93,19 +142,30 @@
         // A '|' at the very end leaves an empty half, which must not become a filter.
         if (description.isEmpty())
             continue;
-        // Taken literally, "*.*" asks for a dot in the name; "*" also admits names without an
-        // extension.
-        description.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        // A description without its pattern in brackets gets it from the
-        // pattern half, so Qt still filters.
-        if (!description.contains(QLatin1Char('(')) && i + 1 < parts.size()) {
-            QString pattern = parts[i + 1].trimmed();
-            pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-            // Qt separates the patterns in brackets by blanks, so "Images|*.bmp;*.png" becomes
-            // "Images (*.bmp *.png)".
-            pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-            description += QStringLiteral(" (") + pattern + QLatin1Char(')');
+        description = withPlainStar(description);
+        const bool hasPatternHalf = i + 1 < parts.size();
+        QStringList patterns;
+        if (hasPatternHalf)
+            patterns = patternList(withPlainStar(parts[i + 1]));
+        const ClosingBrackets brackets = closingBrackets(description);
+        if (brackets.open >= 0 && holdsPatterns(brackets.entries, patterns)) {
+            // The list is written anew below; its own entries serve only if the pattern half
+            // has none.
+            if (patterns.isEmpty())
+                patterns = brackets.entries;
+            description.truncate(brackets.open);
+        } else if (hasPatternHalf) {
+            description += QLatin1Char(' ');
+        } else {
+            // Neither a list nor a pattern half: there is nothing to put in brackets.
+            filters.append(description);
+            continue;
         }
+        // Qt separates the patterns in brackets by blanks, so "Images|*.bmp;*.png" becomes
+        // "Images (*.bmp *.png)".
+        description += QLatin1Char('(');
+        description += patterns.join(QLatin1Char(' '));
+        description += QLatin1Char(')');
         filters.append(description);
     }
     return filters.join(QStringLiteral(";;"));
